The threaded timer promises that ticks never overlap, and that a tick already on its way is dropped if the timer is disabled before it arrives. The tests check neither promise. The tick log's handler returns at once, so a second tick has no chance to start inside it, and the log could not tell nested ticks from consecutive ones. Please cover a handler that keeps pumping longer than the interval, including with a zero interval and when the handler re-enables the timer. Also cover a timer disabled while a tick waits for a busy GUI thread, then enabled again. Existing checks stay.

`TickLog` is the recorder for ticks. Its handler counts calls on the wrong thread, keeps the sender and pushes the current time into `At`. After that it returns immediately. That is enough to judge when a tick comes and where it runs, but it says nothing about whether one tick begins before the previous one has ended.

The header of `TThreadedTimer` makes that promise: the timer thread waits while `OnTimer` runs on the GUI thread, so ticks never overlap. The promise matters as soon as a handler opens a dialog or pumps for any other reason, because the GUI thread then serves queued calls from inside the handler. A timer that posted its ticks without waiting would re-enter the handler at that point, and application code is rarely written for that.

Two things are missing for a test. The first is a way to make a logged tick last, and the second is a way to see nesting. I give `TickLog` an optional callable, `During`, which runs inside each tick once the tick is logged. Next to it go two counters: `Running`, the number of ticks inside the handler now, and `Deepest`, the largest value `Running` has reached. A log that leaves `During` empty still records time, thread and sender as before, so its users need no change.

A plain hold duration in the log would also make ticks long. I prefer a callable because one of the cases has to act on the timer before it pumps, and a duration cannot express that. Sleeping in the handler would be no use either: a sleeping GUI thread does not serve queued calls, so a second tick could not get in even if the timer wrongly sent one. The handler has to pump.

Suppose a faulty timer delivers a second tick while the first is still pumping. The present handler, if it pumped, would end with two entries in `At` and `WrongThread` at 0, exactly as after two ticks in a row. With the counters, the second entry raises `Running` to 2 and `Deepest` keeps that 2 after both have returned. A correct timer leaves `Deepest` at 1 however many ticks arrive.

The overlap test runs three cases, each with 40 ms of pumping per tick. An interval of 5 ms means that the next tick would be due several times over during one handler call. A zero interval with `AllowZero` set is the hardest pressure, since there is no wait between ticks at all. In the third case the handler disables and re-enables the timer before it pumps. That restarts the count while a tick is still running, which is the likeliest way for an implementation to start a second tick too early.

`Deepest` equal to 1 would also hold if the handler did not really pump, so I check the distance between ticks as well. Each tick must start at least 38 ms after the one before it. This is the 40 ms of pumping less the 2 ms of tolerance that the interval test already uses when it expects 78 from an interval of 80. I set no upper limit, because a loaded machine may delay any tick. I also do not say whether the interval is counted from the start or the end of a long handler, since the header leaves that open.

The second promise concerns a tick that is already on its way. The new test enables a timer with an interval of 5 ms and then sleeps for 100 ms on the GUI thread, so the tick has to wait in the queue. It disables the timer before pumping and expects `Count()` to be 0 after another 100 ms of pumping. A timer that decided only at the moment of sending would show 1 there. If the timer thread is so slow that no tick is queued by then, the count is still 0, so load cannot make the test fail by mistake.

The same test then enables the timer again and waits for two ticks. Dropping a tick must not leave the timer thread stuck waiting for an answer, and two ticks show that it goes on waiting and sending normally. I disable the timer at the end of both tests, because the log is declared after the timer and is therefore destroyed first. A handler that ran after that would write into a dead log.

The existing interval test gets one more expectation, `Deepest` equal to 1. This costs nothing there and shows that the counter moves in an ordinary run, where the handler returns at once. One limit of the helper remains: if `During` throws, `Running` is not taken back. Neither new test throws from it, so I keep the handler simple and add no guard object for a case that does not arise.

@@ -23,11 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Ticks as the GUI thread sees them: when, and on which thread.
+// Ticks as the GUI thread sees them: when, on which thread, and how many at once.
 struct TickLog {
     std::vector<Clock::time_point> At;
     int WrongThread = 0;
     TObject* Sender = nullptr;
+    std::function<void()> During; // run inside each tick, once it is logged
+    int Running = 0;              // ticks inside the handler now
+    int Deepest = 0;              // the most that were inside it at once
     TNotifyEvent Handler()
     {
         return TNotifyEvent::FromCallable([this](TObject* s) {
@@ -35,6 +38,11 @@
                 ++WrongThread;
             Sender = s;
             At.push_back(Clock::now());
+            if (++Running > Deepest)
+                Deepest = Running;
+            if (During)
+                During();
+            --Running;
         });
     }
     size_t Count() const { return At.size(); }
@@ -70,6 +78,7 @@
     timer.SetEnabled(false);
     EXPECT_EQ(log.WrongThread, 0);
     EXPECT_EQ(log.Sender, &timer);
+    EXPECT_EQ(log.Deepest, 1);
     // Never earlier than the interval: the first after enabling, each after the one before.
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(log.At[0] - start).count(), 78);
     for (size_t i = 1; i < log.Count(); ++i)
@@ -93,6 +102,41 @@
     ASSERT_TRUE(WaitFor([&] { return ticks == 1; }));
     Pump(milliseconds(150));
     EXPECT_EQ(ticks, 1);
+}
+
+// Each tick stays in OnTimer, pumping, for longer than the interval, as with a dialog the
+// handler opens. The next tick has to wait until the handler returns, also when the
+// handler restarted the count before it pumped.
+TEST(ThreadedTimerThreads, TicksNeverOverlapWhileTheHandlerPumps)
+{
+    struct TCase {
+        const char* Name;
+        unsigned Interval;
+        std::function<void(TThreadedTimer&)> First; // what the handler does before it pumps
+    };
+    const TCase cases[] = {
+        {"short interval", 5, [](TThreadedTimer&) {}},
+        {"zero interval", 0, [](TThreadedTimer&) {}},
+        {"re-enabled in the handler", 5, [](TThreadedTimer& t) { t.SetEnabled(false); t.SetEnabled(true); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TThreadedTimer timer;
+        TickLog log;
+        log.During = [&] {
+            c.First(timer);
+            Pump(milliseconds(40));
+        };
+        timer.SetOnTimer(log.Handler());
+        timer.SetAllowZero(c.Interval == 0);
+        timer.SetInterval(c.Interval);
+        timer.SetEnabled(true);
+        EXPECT_TRUE(WaitFor([&] { return log.Count() >= 4; }));
+        timer.SetEnabled(false);
+        EXPECT_EQ(log.Deepest, 1);
+        for (size_t i = 1; i < log.Count(); ++i)
+            EXPECT_GE(std::chrono::duration_cast<milliseconds>(log.At[i] - log.At[i - 1]).count(), 38);
+    }
 }
 
 TEST(ThreadedTimerThreads, ZeroIntervalIdlesUnlessAllowedAndAUsableIntervalStartsIt)
@@ -179,6 +223,25 @@
     EXPECT_EQ(log.WrongThread, 0);
 }
 
+// A tick that comes due while the GUI thread is busy waits in the queue for it. Disabling
+// the timer before that thread pumps again drops the tick; enabled again, the timer goes on.
+TEST(ThreadedTimerThreads, DisablingBeforeAWaitingTickArrivesDropsIt)
+{
+    TThreadedTimer timer;
+    TickLog log;
+    timer.SetOnTimer(log.Handler());
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(milliseconds(100));
+    timer.SetEnabled(false);
+    Pump(milliseconds(100));
+    EXPECT_EQ(log.Count(), 0u);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return log.Count() >= 2; }));
+    timer.SetEnabled(false);
+}
+
 TEST(ThreadedTimerThreads, RaisingHandlerDoesNotStopTheTimer)
 {
     TThreadedTimer timer;
